On macOS, the lines from `stack_trace_lines` still carry mangled C++ names such as `_ZN3foo3barEi`, because demangling only understands the line layout that glibc produces. Critical logs written on a Mac are therefore hard to read. Stack trace lines there should show the readable function name wherever the symbol can be demangled, with the rest of each line unchanged. Linux output should stay as it is.

`stack_trace_lines` takes each string from `backtrace_symbols` and tries to swap the mangled symbol for its demangled form. It finds the symbol by looking for a `(` and then a `+` after it, which is the glibc layout `file(mangled+0xoff) [0xaddr]`. The macOS layout has no parentheses around the symbol: it has a frame number, an image name, an address, the symbol, and then ` + ` with a decimal offset. On an ordinary C++ frame the search for `(` fails there, `abi::__cxa_demangle` is not reached, and the raw name goes out. The critical log takes its frames from this function, so that is where the mangled names hurt most.

Two example lines show the difference. The glibc line `./app(_ZN3foo3barEi+0x1c) [0x4011d6]` becomes `./app(foo::bar(int)+0x1c) [0x4011d6]` today, and it must keep doing so. The macOS line `3   app   0x0000000100003f20 _ZN3foo3barEi + 28` comes back untouched today. With the new lines it ends in `foo::bar(int) + 28`, and its frame number, image name and address are kept.

Only the search for the symbol depends on the platform; the demangling and the replacement are the same for both. I therefore put the search into a small helper, `find_symbol_name`, which reports where the name begins and ends, and I leave a single call to `abi::__cxa_demangle` in the loop. The alternative is to try both layouts on every line at run time. I prefer the `__APPLE__` conditional, because each build only ever meets one layout, and a Linux path that happens to contain ` + ` then cannot be mistaken for a macOS frame.

On macOS I search from the right: the last ` + ` ends the name, and the last space before it starts the name. An image name may contain spaces, so counting columns from the left would be fragile, whereas a mangled name contains none. An Objective-C frame such as `-[Foo run] + 12` yields the word `run]`, which does not demangle, so the line stays as it was. A plain C name such as `main` is also left alone for that reason. If the separator is missing or stands at position 0, or if the name is empty, the helper returns false and the line passes through. The glibc branch keeps its present conditions: there must be a `(`, a later `+`, and at least one character between them.

No caller has to change, since the signature, the handling of `skip` and the number of lines are unaffected. A macOS test should call `stack_trace_lines(0)` from a non-inlined C++ function and expect that function's readable name in one of the lines. On Linux such a check probably depends on the test binary exporting its symbols, so there I would rely on the existing test that the trace is not empty and check by reading that the glibc conditions are equivalent.

@@ -113,6 +113,27 @@
 
 namespace {
 
+// Finds the symbol name [begin, end) in one line of backtrace_symbols; false when the line
+// has none.
+bool find_symbol_name(const std::string& line, std::size_t& begin, std::size_t& end) {
+#if defined(__APPLE__)
+    // macOS: "3   image   0xaddr mangled + off"; the image name may contain spaces, so search
+    // from the right.
+    end = line.rfind(" + ");
+    if (end == std::string::npos || end == 0) return false;
+    const auto space = line.rfind(' ', end - 1);
+    begin = space == std::string::npos ? 0 : space + 1;
+    return end > begin;
+#else
+    // glibc: "file(mangled+0xoff) [0xaddr]".
+    const auto open = line.find('(');
+    if (open == std::string::npos) return false;
+    begin = open + 1;
+    end = line.find('+', begin);
+    return end != std::string::npos && end > begin;
+#endif
+}
+
 // Closes a descriptor once, on every path out.
 struct Fd {
     int fd = -1;
@@ -229,15 +250,15 @@
     if (symbols == nullptr) return lines;
     for (int i = 1 + (skip > 0 ? skip : 0); i < n; ++i) {
         std::string s = symbols[i];
-        // glibc: "file(mangled+0xoff) [0xaddr]"; show the demangled name when there is one.
-        const auto open = s.find('(');
-        const auto plus = s.find('+', open == std::string::npos ? 0 : open);
-        if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            const std::string mangled = s.substr(open + 1, plus - open - 1);
+        // Show the demangled name when there is one.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        if (find_symbol_name(s, begin, end)) {
+            const std::string mangled = s.substr(begin, end - begin);
             int status = -1;
             char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
             if (status == 0 && demangled != nullptr) {
-                s = s.substr(0, open + 1) + demangled + s.substr(plus);
+                s.replace(begin, end - begin, demangled);
             }
             std::free(demangled);
         }
